An element embedded with the ActiveX hosting never learns the attributes it was embedded with. The NPAPI hosting passes type, width and height to the instance as it is made, as the page's embed element would, but an ActiveX core gets a browser host and a window, and its parameters stay empty. A plug-in that reads its element's attributes therefore behaves differently depending on the hosting. Give the ActiveX instance the same three attributes, with the same names and text values, before it is asked for its root object or given its window. What NPAPI plug-ins receive must not change.

The two hostings treat the element's attributes differently. In embedNpapi, the names type, width and height and their values are built as local arrays and handed to newp, so an NPAPI instance has them from the moment it is made. In embedActiveX, the new core gets setHost and then a PluginWindowWin is created for it, but nothing describes the element. PluginCore declares setParams for this purpose, documented as taking the attributes of the instance's element, and getParams is documented as empty unless they are given. An ActiveX plug-in that asks for its parameters therefore finds an empty map.

The width and height can still be read from the window once it is attached, but that does not replace the attributes. With windowFirst false, the root object is made before the window arrives, so a plug-in that wants its size while it builds its scripting object has nowhere to look. The MIME type goes to createPlugin on the factory, and whether a given plug-in keeps it there is its own affair. The parameters are the documented way for the core itself to find these values.

The smallest fix would be to write the three names and values a second time in embedActiveX. I prefer not to, because the point is that both hostings describe the same element, and two hand-written lists would drift as soon as one gained an attribute. Instead I put the list in one file-local function, embedAttributes, which returns ordered name and value pairs of strings. Each hosting then converts that list to the form its plug-in interface expects. The function needs only the MIME type and the options, so it can live in an anonymous namespace and the class declaration stays as it is.

I return a vector of pairs and not an FB::VariantMap because newp takes two parallel arrays, and their order is something a plug-in can observe. A map would order the entries by its own comparison, which would probably put height first. With a vector, the NPAPI side still sends type, then width, then height, and the ActiveX side loses nothing by copying the pairs into a map.

Take mimeType "application/x-demo" with the default size of 800 by 600. Under the present lines an NPAPI instance gets argc 3 with type "application/x-demo", width "800" and height "600", while an ActiveX core's getParams returns an empty map. Under the new lines the NPAPI call carries the same three entries in the same order, and the ActiveX core's map holds those three names with the same texts. With a width of 1024 and a height of 50, the ActiveX map holds "1024" and "50" where it holds nothing now.

The values stay strings in the ActiveX map as well. Storing the integers would be possible, since FB::variant accepts them, but PluginCore describes the parameters as the page wrote them, and the other hosting sends text. A plug-in that wants a number can still convert the variant, because numeric strings convert. Keeping text means the same plug-in code can treat both hostings alike.

Timing and lifetime need some care. The parameters go in straight after setHost, ahead of the try block in which the window and root are requested, so they are in place for either setting of windowFirst. On the NPAPI side, names and values hold pointers into the strings of attributes, so attributes has to be a named local that lives until newp returns. The loop must also bind by reference, because pointers taken from copied pairs would dangle. The const_cast stays necessary, since newp takes non-const strings, and argc now comes from the size of the list, so it cannot disagree with the arrays.

A test should embed an ActiveX element with a size other than the default and check that the core's parameters hold exactly type, width and height as strings. A second check should read the parameters while the root object is being created, with windowFirst false, because that pins the moment and not just the final state. For NPAPI, a test should pin argc, the order of the names and the three values, so that sharing the list cannot alter what newp receives.

@@ -22,6 +22,8 @@
 #include <firebreath/PluginEvents/WindowEvents.h>
 #include <npapi/npkeymap.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gavrona::browser
 {
@@ -43,6 +45,21 @@
     }
 }
 
+namespace
+{
+
+// The attributes of the page's <embed> element as name and text value, in the order the page
+// writes them. Both hostings give their instance this one list.
+std::vector<std::pair<std::string, std::string>> embedAttributes(const std::string& mimeType,
+                                                                 const EmbedOptions& options)
+{
+    return {{"type", mimeType},
+            {"width", std::to_string(options.width)},
+            {"height", std::to_string(options.height)}};
+}
+
+} // namespace
+
 void ElementHost::embedActiveX(const PluginLibrary& library,
                                const std::string& mimeType,
                                const EmbedOptions& options,
@@ -63,6 +80,14 @@
     m_embedded = true;
     m_core->setHost(
         boost::make_shared<FB::ActiveX::ActiveXBrowserHost>(options.userAgent, pageAddress));
+    // Given before the root and window, so the plug-in can read its attributes while it makes the
+    // one or attaches to the other.
+    FB::VariantMap params;
+    for (const auto& [name, value] : embedAttributes(mimeType, options))
+    {
+        params.emplace(name, value);
+    }
+    m_core->setParams(params);
     m_window = std::make_unique<FB::PluginWindowWin>(options.width, options.height);
     m_window->setDpi(options.dpi, options.dpi);
     try
@@ -114,19 +139,24 @@
     // Zoom is relative to 96 DPI: dpi 144 gives 1.5.
     m_instance->setZoom(options.dpi / 96.0);
     m_instance->setEvaluator(std::move(evaluator));
-    // The embed's attributes, as the page's <embed> element would give them.
-    const std::string width = std::to_string(options.width);
-    const std::string height = std::to_string(options.height);
-    const char* names[] = {"type", "width", "height"};
-    const char* values[] = {mimeType.c_str(), width.c_str(), height.c_str()};
+    // newp takes the attributes as two parallel arrays; they point into the strings of
+    // attributes, which must live until newp returns.
+    const auto attributes = embedAttributes(mimeType, options);
+    std::vector<char*> names;
+    std::vector<char*> values;
+    for (const auto& [name, value] : attributes)
+    {
+        names.push_back(const_cast<char*>(name.c_str()));
+        values.push_back(const_cast<char*>(value.c_str()));
+    }
     // newp takes a non-const char*, so it gets a writable copy of the type.
     std::string type = mimeType;
     const NPError made = m_functions->newp(type.data(),
                                            m_instance->npp(),
                                            NP_EMBED,
-                                           3,
-                                           const_cast<char**>(names),
-                                           const_cast<char**>(values),
+                                           static_cast<int16_t>(names.size()),
+                                           names.data(),
+                                           values.data(),
                                            nullptr);
     if (made != NPERR_NO_ERROR)
     {
